The cover art tests leave part of the documented behaviour unchecked. Pictures embedded in MP4 files are not covered, nor are the folder picture names front and album. An outdated loader answer that arrives just ahead of the newest one goes unnoticed. Nothing checks that repeating the last request is answered at once, that a picture beside the file reaches the loader's signal, or that an undecodable picture gives a null image. Please cover these cases, so that a regression shows up here and not as a wrong cover in the window. The embedded picture test's name should mention MP4 too.

The embedded picture test builds a tagged MP3 and a tagged FLAC and compares the result of `CoverArt::embedded` with the JPEG bytes that went in. The test name and the comments above it mention only those two containers. `CoverArt` also documents the MP4 covr atom as a source, so one supported format can break without this test noticing. That is the first gap, and it is the cheapest to close.

For MP4 I can use `TestAudio::makeTone` unchanged, because it lets ffmpeg choose the container from the suffix and attaches the picture as a stream copy. A `.m4a` name with the same `red.jpg` should therefore give a file whose embedded picture equals `jpeg` byte for byte. This is the comparison that the MP3 and FLAC checks already make. I place the new file next to those checks and rename the test so that its name stays truthful. The file's opening comment and the fixture's comment need the same correction.

The second gap is in the choice of a folder picture. The documented names are cover, folder, front and album, in that order, with jpg, jpeg and png as suffixes. The order matters because an album folder often holds several pictures, and a swapped pair of names would quietly change which one the window shows. I want a test that goes through all four names, with each of the three suffixes used at least once.

The simplest way to check the order is to add the pictures from the weakest name to the strongest and ask again after each one. With only `album.jpeg` present, `sidecarPath` must return that file. Once `front.png` is there, it must return `front.png`, then `folder.jpg`, then `cover.jpeg`. Each step checks that the new name is recognised and that it beats the names already in the folder. One folder and one loop are enough, where separate fixtures per pair would need many more files.

Before the loop I put a `back.jpg` in the folder and expect an empty path. Without that check, an implementation that fell back to any picture it found could still pass every step of the loop. After the loop I add `track.png`, which shares the audio file's base name and must win over all four folder names. It also confirms that the base name rule accepts a suffix other than jpg.

The third gap is subtler, because the loader test looks stricter than it is. Its comment says that the first request may be answered before the second is made, but never after it. The checks, however, wait until the last signal belongs to `big.mp3`, drain the pool and look at the last signal again. A stale answer for `none.wav` that is delivered after the second request, but ahead of the `big.mp3` answer, passes both checks.

Take a loader that fails to drop outdated answers, and assume that neither request is answered immediately. The spy then holds two signals, `none.wav` followed by `big.mp3`, and the present checks accept that. If I store the number of signals just before the second request, the stored value is 0 and the total after draining must be 1. The faulty loader gives 2 and fails. If `none.wav` is legitimately answered early, the stored value is 1 and the expected total is 2, so the allowed timing still passes.

I considered asserting a fixed count instead, but that would make the test depend on how fast the thread pool is. The first answer may or may not arrive before the second request, and both outcomes are correct. Comparing with the stored count expresses exactly what the comment promises. The count has to be taken after the first request and before the second, since `request` may emit `loaded` itself before it returns.

The fourth gap is the repeated request. The loader documents that a track whose cover was the last one loaded is answered from within `request`. After the `big.mp3` image has been checked, I clear the spy, request the same path again and assert that one signal is there without any waiting. That signal must carry the same path and an image equal to the first one. A `QTRY_COMPARE` would be wrong here, because it would also accept an answer that arrives later through the event loop. I clear the spy again afterwards, since the following checks count signals from zero.

The last gap is what the loader does with a picture beside the file. The image checked so far is 400 by 200 and becomes 100 by 50, so its width is the longer side. A loader that always scaled to a width of 100 would pass that check. I use an untagged WAV beside a 200 by 400 `cover.png`, which must arrive as 50 by 100, whereas scaling by width would give 100 by 200. A blue threshold at the centre confirms that the picture content has arrived, and the exact path in the signal is checked as well.

For a picture that cannot be decoded, I write the text "not a picture" to `broken/cover.jpg` beside another untagged WAV. `CoverArt::find` returns stored bytes without judging them, so it must hand back that text. The loader must then answer with the path of the broken track and a null image. Sending this request through the same loader, right after the blue cover, also means that an earlier image leaking into the new answer would be caught.

All of these expectations come from the documented behaviour of `CoverArt` and `CoverLoader`, so the program itself needs no change. I leave out cases where the documentation is not explicit, such as whether a picture smaller than the requested size is enlarged. The one assumption about the environment is that the installed ffmpeg can write AAC audio into an MP4 container, which is probably true wherever it can already build the MP3 file.

@@ -1,8 +1,9 @@
 /*
  * Checks cover art on audio files that TestAudio builds with ffmpeg. CoverArt reads a picture
- * embedded in MP3 or FLAC tags, finds a sidecar picture beside a file, and find combines both.
- * CoverLoader takes a path through request and answers with a loaded signal carrying that path and
- * a scaled image. Every file lives under the TestHome.
+ * embedded in MP3, FLAC or MP4 tags, finds a sidecar picture beside a file, and find combines
+ * both. CoverLoader takes a path through request and answers with a loaded signal carrying that
+ * path and a scaled image, which is null when no picture can be decoded. Every file lives under
+ * the TestHome.
  */
 #include "app/coverloader.h"
 #include "playback/coverart.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Covers of files made by ffmpeg: embedded in MP3 (ID3 APIC) and FLAC (PICTURE), or a
-// picture beside the file.
+// Covers of files made by ffmpeg: embedded in MP3 (ID3 APIC), FLAC (PICTURE) and MP4 (covr),
+// or a picture beside the file.
 class CoverTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return home.file(name); }
@@ -26,7 +27,7 @@
     TestHome home;
 };
 
-TEST_F(CoverTest, EmbeddedPictureComesFromMp3AndFlacTags)
+TEST_F(CoverTest, EmbeddedPictureComesFromMp3FlacAndMp4Tags)
 {
     TestAudio::makePicture(path("red.jpg"), "red", 64, 48);
     TestAudio::makeTone(path("a/tagged.mp3"), 1, 440, path("red.jpg"));
@@ -36,6 +37,9 @@
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_EQ(CoverArt::embedded(path("a/tagged.mp3")), jpeg);
     EXPECT_EQ(CoverArt::embedded(path("a/tagged.flac")), jpeg);
+    // An MP4 file stores the picture in a covr atom; its bytes come back unchanged as well.
+    TestAudio::makeTone(path("a/tagged.m4a"), 1, 440, path("red.jpg"));
+    EXPECT_EQ(CoverArt::embedded(path("a/tagged.m4a")), jpeg);
     EXPECT_TRUE(CoverArt::embedded(path("a/plain.wav")).isEmpty());
     EXPECT_TRUE(CoverArt::embedded(path("a/missing.mp3")).isEmpty());
     // Five thousand 0x7f bytes under an .mp3 name hold no readable tag, so embedded must come back
@@ -67,6 +71,24 @@
     EXPECT_EQ(CoverArt::find(path("album/02 Song.mp3")), readFile(path("red.jpg")));
 }
 
+TEST_F(CoverTest, FolderPictureNamesAreTriedInAFixedOrder)
+{
+    const QString track = path("album/track.wav");
+    TestAudio::makeTone(track, 1, 440);
+    // A picture under any other name is not taken for the cover.
+    TestAudio::makePicture(path("album/back.jpg"), "black", 20, 20);
+    EXPECT_TRUE(CoverArt::sidecarPath(track).isEmpty());
+    // Added from the last choice to the first, so each new picture beats those already there.
+    for (const char *name : { "album.jpeg", "front.png", "folder.jpg", "cover.jpeg" }) {
+        const QString picture = path(QStringLiteral("album/") + QLatin1String(name));
+        TestAudio::makePicture(picture, "blue", 20, 20);
+        EXPECT_EQ(CoverArt::sidecarPath(track), picture) << name;
+    }
+    // The audio file's own base name beats them all, with a png suffix too.
+    TestAudio::makePicture(path("album/track.png"), "white", 20, 20);
+    EXPECT_EQ(CoverArt::sidecarPath(track), path("album/track.png"));
+}
+
 TEST_F(CoverTest, LoaderScalesOffTheGuiThreadAndAnswersOnlyTheNewestRequest)
 {
     TestAudio::makePicture(path("big.jpg"), "red", 400, 200);
@@ -77,6 +99,7 @@
 
     // The first request may be answered before the second is made, but never after it.
     loader.request(path("none.wav"));
+    const auto answeredBefore = loaded.size();
     loader.request(path("big.mp3"));
     QTRY_VERIFY(!loaded.isEmpty() && loaded.last().at(0).toString() == path("big.mp3"));
     // Draining the pool and then delivering queued signals lets any late answer for none.wav
@@ -84,12 +107,21 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     ASSERT_EQ(loaded.last().at(0).toString(), path("big.mp3"));
+    // Nor may an answer for none.wav slip in between the second request and its own answer.
+    EXPECT_EQ(loaded.size(), answeredBefore + 1);
     const QImage image = loaded.last().at(1).value<QImage>();
     // The 400 by 200 picture is fitted to the 100 given to the constructor, keeping its shape:
     // both sides divided by 4 give 100 by 50.
     EXPECT_EQ(image.size(), QSize(100, 50));
     // A threshold rather than an exact 255 allows for the colour drifting through JPEG.
     EXPECT_GT(qRed(image.pixel(50, 25)), 200);
+    loaded.clear();
+
+    // The cover loaded last is answered again before request returns, so there is no waiting.
+    loader.request(path("big.mp3"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), path("big.mp3"));
+    EXPECT_TRUE(loaded.at(0).at(1).value<QImage>() == image);
     loaded.clear();
 
     // No picture, and no file: a null image, which the window shows as the placeholder.
@@ -103,4 +135,32 @@
     EXPECT_FALSE(CoverLoader::placeholder(52).toImage().isNull());
 }
 
+TEST_F(CoverTest, LoaderDeliversASidecarAndANullImageWhenItDoesNotDecode)
+{
+    const QString tall = path("tall/track.wav");
+    TestAudio::makeTone(tall, 1, 440);
+    TestAudio::makePicture(path("tall/cover.png"), "blue", 200, 400);
+    const QString broken = path("broken/track.wav");
+    const QByteArray text("not a picture");
+    TestAudio::makeTone(broken, 1, 440);
+    writeFile(path("broken/cover.jpg"), text);
+    CoverLoader loader(100);
+    QSignalSpy loaded(&loader, &CoverLoader::loaded);
+
+    // The height is the longer side here, so 200 by 400 becomes 50 by 100.
+    loader.request(tall);
+    QTRY_COMPARE(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), tall);
+    const QImage image = loaded.at(0).at(1).value<QImage>();
+    ASSERT_EQ(image.size(), QSize(50, 100));
+    EXPECT_GT(qBlue(image.pixel(25, 50)), 200);
+
+    // find returns the bytes as stored; only the loader notices that they are no picture.
+    EXPECT_EQ(CoverArt::find(broken), text);
+    loader.request(broken);
+    QTRY_COMPARE(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toString(), broken);
+    EXPECT_TRUE(loaded.at(1).at(1).value<QImage>().isNull());
+}
+
 } // namespace
